Some services put the failure one level down in an error answer, as `{"error":{...}}` or in an `{"errors":[...]}` list. Today the first form leaves raw JSON in both the code and the message, and the second gives no code and the whole body as the message, so callers can neither match the code nor show the text.

`fromResponse()` should read code, message, details and hint from both forms. Top-level fields keep priority, except that a listed message beats a plain `error` text. When a list has several entries, the whole list should stay available in the details. Flat answers must read as before.

`fromResponse()` knows four flat shapes, which its comment lists for REST, auth and storage. All its lookups go to the top-level object `o`. An answer that carries the same fields one level down is still a JSON object, so it enters this branch, but none of the lookups reach the fields that matter.

The worst case is `{"error":{...}}`. When there is no `error_code` and no string `code`, the code becomes `textOf(o.value("error"))`. `textOf` probably returns an object as its compact JSON, because `weak_password` goes through the same call to fill the details. The message search also ends at `error`, so both values hold the same JSON text.

Take the body `{"error":{"code":"quota_exceeded","message":"Too many requests"}}`. Under the present lines the code is `{"code":"quota_exceeded","message":"Too many requests"}`, and the message is that same string. A caller that compares the code with `quota_exceeded` gets no match, and a screen that shows the message shows braces and quotes. With the new reading, the code is `quota_exceeded` and the message is `Too many requests`.

The list form fails differently. For `{"errors":[{"code":"too_small","message":"Name is empty"},{"message":"Price is negative"}]}` none of the known keys exists at the top level. The code therefore stays empty, and the message falls back to `QString::fromUtf8(body)`, which is the whole answer. I want `too_small` and `Name is empty` here.

The code lookup has rules that must hold on both levels: `error_code` first, then a `code` that is a string, then `error`. Copying those conditions for the inner object would let the two copies drift apart, so I move them into a helper, `codeOf()`, and call it for `o` and then for the wrapped object. It adds one rule: an object under `error` is the failure itself and is never taken as a code. The remark about a numeric `code` moves along with the rule that it explains.

Finding the inner object is a separate job, so it gets its own function, `wrappedFailure()`. An object under `error` wins. Otherwise the function walks the `errors` list and takes the first entry that has something in it. A list may also hold plain texts, as in `{"errors":["Name is empty"]}`. I turn such a text into an object with a `message` field, so the remaining code needs no second path for it. Empty texts, empty objects, numbers and nulls in the list are skipped.

I also consider replacing `o` with the inner object as soon as one exists, which would be shorter. It would lose what stands at the top level, though. `{"code":"X","error":{"message":"m"}}` gives code `X` today, and that has to stay. So the top level is asked first for each field, and the wrapped object only fills what is still empty.

The message needs more care, because the top-level `error` is both the last place to look and the possible wrapper. I ask for `msg`, `message` and `error_description` at the top, then for the wrapped message, and only then for the top-level `error`. For `{"error":"a","error_description":"b"}` nothing changes: the code is `a` and the message is `b`.

One result does change for an answer that has both a plain `error` and a list. `{"error":"validation_failed","errors":[{"message":"Name is empty"}]}` gives `validation_failed` as code and message today. Afterwards the code is the same, but the message is `Name is empty`. This follows the existing comment, which says that `error` often holds the code, and a caller will notice it, so the request has to state it.

An object that has none of the known fields still needs a message. For `{"error":{"reason":"x"}}` the wrapped lookup finds nothing, and the top-level `error` then supplies its JSON text as it does now. The code becomes empty instead of repeating that text, which is more honest, since the service named no code. If a list entry has no readable field, the message remains the whole body.

Using only the first list entry would hide the others, which the whole-body message at least shows today. Joining all the messages would make one long sentence whose single code fits only its first part. I prefer to put the whole list into the details when it has more than one entry. In the example with two entries, `Price is negative` therefore stays available there. Top-level details still come first, and the list comes before the first entry's own details, because the list already contains them.

For flat answers the details lookup keeps its meaning. It takes `details`, and if that gives no text it takes `weak_password`, which is exactly the order of keys that `firstText` can walk in one call. The separate `contains` check becomes unnecessary, because an absent key gives an empty text and the search moves on. The hint gets the same two steps, first the top level and then the wrapped object.

The status is passed through untouched, and so are the signature and the four texts that the constructor takes. The auth client, the query builder and the storage bucket all hand their response status and body to this factory, so they gain the better reading without any change of their own. The `what()` text is composed from the same code and message, so it becomes readable for wrapped answers too. A body that is not a JSON object never enters this branch and keeps its present handling.

Tests should pin both examples above with all four fields, a list of plain texts, and a list whose first entry is empty. They should also cover a top-level `code` next to a wrapped message, the object without known fields, and a numeric code inside the wrapper, which gives an empty code just as `{"code":400}` does at the top level. The flat cases for REST, auth and storage belong beside them, since their unchanged results are the main condition on this work.

@@ -2,17 +2,26 @@
  * Folds every kind of back-end failure into one exception type. The factories differ mainly in the
  * status and code they set: status 0 means nothing came back, the fixed invalid-answer code marks
  * an unreadable answer, and fromResponse() digs both texts out of whichever JSON shape the service
- * used. The what() text is composed once, at construction, from the same values the accessors
- * return.
+ * used, also when the failure sits one level down, under "error" or in an "errors" list. The what()
+ * text is composed once, at construction, from the same values the accessors return.
  */
 #include "supabase/backend_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace supabase {
 
 namespace {
+
+// A failure that sits one level down in the answer: {"error":{...}} or {"errors":[...]}.
+struct WrappedFailure {
+    // The object under "error", else the first filled entry of "errors"; empty when there is none.
+    QJsonObject fields;
+    // The compact JSON of "errors" when `fields` comes from a list of several entries, else empty.
+    QString wholeList;
+};
 
 // A status of 0 and an empty code are left out, so a full text reads "BackendError [auth 400
 // some_code]: message" and a bare one "BackendError [auth]: message".
@@ -41,6 +50,24 @@
     return {};
 }
 
+WrappedFailure wrappedFailure(const QJsonObject &object) {
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject())
+        return {error.toObject(), QString()};
+
+    const QJsonValue errors = object.value(QLatin1String("errors"));
+    const QJsonArray entries = errors.toArray();
+    for (const QJsonValue entry : entries) {
+        QJsonObject fields = entry.toObject();
+        // A plain text in the list is a message without a code.
+        if (entry.isString() && !entry.toString().isEmpty())
+            fields.insert(QStringLiteral("message"), entry.toString());
+        if (!fields.isEmpty())
+            return {fields, entries.size() > 1 ? textOf(errors) : QString()};
+    }
+    return {};
+}
+
 QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys) {
     for (const char *key : keys) {
         const QString text = textOf(object.value(QLatin1String(key)));
@@ -48,6 +75,21 @@
             return text;
     }
     return {};
+}
+
+// The code of a failure, looked up the same way at the top level and in a wrapped failure.
+QString codeOf(const QJsonObject &object) {
+    const QString errorCode = firstText(object, {"error_code"});
+    if (!errorCode.isEmpty())
+        return errorCode;
+    // A numeric "code" is passed over here: {"code":400,"error_code":"x"} gives "x", and with
+    // no "error_code" the search moves on to "error".
+    const QJsonValue code = object.value(QLatin1String("code"));
+    if (code.isString() && !code.toString().isEmpty())
+        return code.toString();
+    // An object under "error" is the failure itself, not its code.
+    const QJsonValue error = object.value(QLatin1String("error"));
+    return error.isObject() ? QString() : textOf(error);
 }
 
 } // namespace
@@ -91,24 +133,35 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject()) {
         const QJsonObject o = doc.object();
+        const WrappedFailure wrapped = wrappedFailure(o);
         // REST: {code, message, details, hint}. Auth: {error_code, msg} or {error, error_description}.
-        // Storage: {statusCode, error, message}.
-        QString code = firstText(o, {"error_code"});
-        // A numeric "code" is passed over here: {"code":400,"error_code":"x"} gives "x", and with
-        // no "error_code" the search moves on to "error".
-        if (code.isEmpty() && o.value(QLatin1String("code")).isString())
-            code = o.value(QLatin1String("code")).toString();
+        // Storage: {statusCode, error, message}. The same fields may also come wrapped, as
+        // {error: {...}} or {errors: [...]}; they fill only what the top level leaves empty.
+        QString code = codeOf(o);
         if (code.isEmpty())
-            code = textOf(o.value(QLatin1String("error")));
+            code = codeOf(wrapped.fields);
         // "error" comes last because it often holds the code:
-        // {"error":"a","error_description":"b"} gives code "a" and message "b".
-        QString message = firstText(o, {"msg", "message", "error_description", "error"});
+        // {"error":"a","error_description":"b"} gives code "a" and message "b". The wrapped failure
+        // is asked before it, so an object under "error" becomes the message as raw JSON only when
+        // it has no message of its own.
+        QString message = firstText(o, {"msg", "message", "error_description"});
+        if (message.isEmpty())
+            message = firstText(wrapped.fields, {"msg", "message", "error_description", "error"});
+        if (message.isEmpty())
+            message = firstText(o, {"error"});
         if (message.isEmpty())
             message = QString::fromUtf8(body);
-        QString details = textOf(o.value(QLatin1String("details")));
-        if (details.isEmpty() && o.contains(QLatin1String("weak_password")))
-            details = textOf(o.value(QLatin1String("weak_password")));
-        return BackendError(source, status, code, message, details, textOf(o.value(QLatin1String("hint"))));
+        QString details = firstText(o, {"details", "weak_password"});
+        // Code and message speak for one entry of a list, so the details keep all of them. The list
+        // includes that entry's own details.
+        if (details.isEmpty())
+            details = wrapped.wholeList;
+        if (details.isEmpty())
+            details = firstText(wrapped.fields, {"details", "weak_password"});
+        QString hint = firstText(o, {"hint"});
+        if (hint.isEmpty())
+            hint = firstText(wrapped.fields, {"hint"});
+        return BackendError(source, status, code, message, details, hint);
     }
     QString message = QString::fromUtf8(body).trimmed();
     if (message.isEmpty())
